The TCP serving tests show one client taking the line over from another, but they stop as soon as the newcomer has had one reply. A second request on the same connection is not checked, and neither is a run of clients that all stay open. The refusal cases lack a port that another simulator already holds, as well as the first number above the valid range. Please cover these situations, including that a client being served keeps its line while a second simulator is refused the port. Tests that use a shared line depend on this behaviour.

The takeover test opens a second client while the first is still open, reads the marker register of slave 1 through it and checks that the simulator has closed the first connection. After that the second client leaves scope. The test therefore proves that a newcomer gets one reply, but not that it still has the line once the old connection is gone. A simulator that dropped the wrong connection while cleaning up, just after that first reply, could pass.

The cheapest way to close that gap is a second request from the same client, placed right after the check on `first`. I read slave 2 this time, so that both slaves given in `--slaves` are reached through the connection that took over. The order matters: the read comes after `first.ClosedByPeer()` has returned, so the takeover is complete by then. The log check at the end of the test has to follow, because it counts one entry per request. It expects 3 today, and the extra read makes that 4.

One takeover also says little about a sequence of them. State left over from the previous connection, such as a descriptor that is not replaced properly, may only do harm at the second or third change. I want a separate test in which four clients connect one after another and none of them is closed by the test until the end. Each one reads slaves 1 and 2, and each one after the first also checks that its predecessor has been closed by the simulator. Keeping all of them open is the point, since a client that goes away by itself makes room without any takeover.

I hold these clients in a vector of `std::unique_ptr<Client>`. `Client` is neither copyable nor movable, so it cannot be stored in the vector by value and survive its growth. The `ModbusMaster` can be local to each turn, because the constructor that takes a descriptor leaves that descriptor with the test. With four turns and two reads per turn, the log must hold 8 entries at the end. That number also shows that no request is lost or logged twice when the line changes hands. I check the predecessor only after the new client has had its replies, which is the order the existing test already relies on. I do not demand that a silent connection takes the line over.

The refusal test has three cases: a text without a port, port 70000, and an address that does not belong to the machine. The message for the second case says that a port number runs from 0 to 65535, yet 70000 is far beyond that limit. A bound that is wrong by one would still reject 70000 and would let 65536 through unnoticed. For `127.0.0.1:65536` the present table checks nothing. With the new row, the simulator must end with status 2 and say that "65536" is not a port number from 0 to 65535.

The other missing refusal is the one a user is most likely to meet, which is starting a second simulator on a port that is already taken. This does not fit the table, because the port is known only once a simulator is running. If the first simulator listens on port 40123, for example, the second one is told `--listen 127.0.0.1:40123`. It should then end with status 2 and a message starting with `qk52v-sim: cannot listen on 127.0.0.1:40123: `. I leave out the system's reason after the colon, as the existing case for an unusable address does. The simulator probably reports both failures through the same path, since in each case it cannot listen on the address.

That test should also look at the simulator that holds the port. A client connects to it and reads slave 1 before the second process starts, then reads slave 2 on the same connection after the refusal. The second read shows that the failed start has not disturbed the line, and a log of exactly 2 entries shows that only the client's own requests arrived.

Both refusal tests need the same steps: run the program, wait at most ten seconds for status 2, and look for the message in its standard error. Today those steps stand inside the loop over `kCases`. I move them into a small function that takes the address and the expected message, and the loop then calls it for each row. Copying the block into the new test would be shorter to write, but the two copies could drift apart. The function uses `SCOPED_TRACE` with the address, so a failure in either check names the case. Until now only the status check did so.

The output files need some care. The loop writes to `sim.out` and `sim.err`, which is harmless while no other simulator runs in that folder. In the new test a `SimulatorServer` named "sim" is running in the same `TempDir`, and it may well use files with those names. The shared function therefore writes to `refused.out` and `refused.err`. The program name, the status and the message checks stay as strict as they are now.

Finally, the new code uses `std::unique_ptr`, `std::vector`, `std::size_t` and `std::to_string` directly, and the file already uses `std::chrono` and `std::uint16_t`. I include the standard headers for these instead of relying on the test support headers to bring them in. All new register reads go through `ReadOne` with the existing `kTimeoutMs`, so a lost reply shows up as a failed comparison with the master's error text. None of them depends on a fixed sleep.

@@ -5,6 +5,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +55,16 @@
     bool connected_ = false;
 };
 
+// Runs a simulator told to listen on `where`: it has to end with status 2 and
+// `message` on its standard error.
+void ExpectRefusal(const TempDir& dir, const std::string& where, const std::string& message) {
+    SCOPED_TRACE(where);
+    ChildProcess sim({QK_SIM_PATH, "--listen", where}, dir / "refused.out", dir / "refused.err");
+    EXPECT_EQ(sim.Wait(std::chrono::seconds(10)), 2);
+    const std::string err = ReadText(dir / "refused.err");
+    EXPECT_NE(err.find("qk52v-sim: " + message), std::string::npos) << err;
+}
+
 TEST(SimulatorListen, ANewClientTakesTheLineOverAndAClosedOneMakesRoom) {
     TempDir dir;
     SimulatorServer simulator(dir, "sim", {"--slaves", "1,2"});
@@ -62,6 +79,8 @@
         ModbusMaster secondMaster(second.Fd(), kTimeoutMs);
         EXPECT_EQ(ReadOne(secondMaster, 1, kMarker), 0xBEEF) << secondMaster.Error();
         EXPECT_TRUE(first.ClosedByPeer());
+        // The line stays with the second client once the first is gone.
+        EXPECT_EQ(ReadOne(secondMaster, 2, kMarker), 0xBEEF) << secondMaster.Error();
     }
 
     // The second client went away: a third one is served.
@@ -70,7 +89,42 @@
     ModbusMaster thirdMaster(third.Fd(), kTimeoutMs);
     EXPECT_EQ(ReadOne(thirdMaster, 1, kMarker), 0xBEEF) << thirdMaster.Error();
     // Every request was logged as on a serial line.
-    EXPECT_EQ(simulator.Log().size(), 3u);
+    EXPECT_EQ(simulator.Log().size(), 4u);
+}
+
+TEST(SimulatorListen, EachOfSeveralClientsTakesTheLineOverFromTheOneBefore) {
+    TempDir dir;
+    SimulatorServer simulator(dir, "sim", {"--slaves", "1,2"});
+    // All of them stay open on this side until the end.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        clients.push_back(std::make_unique<Client>(simulator.Port()));
+        ASSERT_TRUE(clients[turn]->Connected());
+        ModbusMaster master(clients[turn]->Fd(), kTimeoutMs);
+        EXPECT_EQ(ReadOne(master, 1, kMarker), 0xBEEF) << master.Error();
+        EXPECT_EQ(ReadOne(master, 2, kMarker), 0xBEEF) << master.Error();
+        if (turn > 0) {
+            EXPECT_TRUE(clients[turn - 1]->ClosedByPeer());
+        }
+    }
+    EXPECT_EQ(simulator.Log().size(), 8u);
+}
+
+TEST(SimulatorListen, LeavesAPortInUseToTheSimulatorThatHoldsIt) {
+    TempDir dir;
+    SimulatorServer simulator(dir, "sim", {"--slaves", "1,2"});
+    Client client(simulator.Port());
+    ASSERT_TRUE(client.Connected());
+    ModbusMaster master(client.Fd(), kTimeoutMs);
+    EXPECT_EQ(ReadOne(master, 1, kMarker), 0xBEEF) << master.Error();
+
+    const std::string where = "127.0.0.1:" + std::to_string(simulator.Port());
+    ExpectRefusal(dir, where, "cannot listen on " + where + ": ");
+
+    // The client is still served, on the connection it had.
+    EXPECT_EQ(ReadOne(master, 2, kMarker), 0xBEEF) << master.Error();
+    EXPECT_EQ(simulator.Log().size(), 2u);
 }
 
 TEST(SimulatorListen, RefusesAnAddressItCannotListenOn) {
@@ -81,15 +135,10 @@
     } kCases[] = {
         {"4001", "--listen: \"4001\" is not ADDRESS:PORT"},
         {"127.0.0.1:70000", "--listen: \"70000\" is not a port number from 0 to 65535"},
+        {"127.0.0.1:65536", "--listen: \"65536\" is not a port number from 0 to 65535"},
         {"192.0.2.1:4001", "cannot listen on 192.0.2.1:4001: "},
     };
-    for (const auto& c : kCases) {
-        ChildProcess sim({QK_SIM_PATH, "--listen", c.where}, dir / "sim.out", dir / "sim.err");
-        EXPECT_EQ(sim.Wait(std::chrono::seconds(10)), 2) << c.where;
-        EXPECT_NE(ReadText(dir / "sim.err").find(std::string("qk52v-sim: ") + c.message),
-                  std::string::npos)
-            << ReadText(dir / "sim.err");
-    }
+    for (const auto& c : kCases) ExpectRefusal(dir, c.where, c.message);
 }
 
 }  // namespace
